The shared invariant check in the concurrency tests looks at items only. The removal test for NPCs therefore never verifies that the NPC ID map is clean afterwards, and the check would even fail on a correct world that holds an item and an NPC together. Players, NPCs and items draw IDs from one counter, yet no test here adds and removes different kinds at the same time. Make the check cover all three kinds, apply it after the NPC removals, race the kinds against each other, and let the lookup race include NPCs.

`ExpectInvariants` walks `data.ListItems()`, looks each ID up with `OTITEM`, and then compares the sizes of `ItemIdMap()` and `ObjectTypeMap()` with the number of items present. The first comparison is right for items. The second only holds when the world contains nothing but items, because `ObjectTypeMap()` has entries for players and NPCs as well. The helper states a rule about every present object but tests it for one kind.

This has two consequences. Take a correct world with one item, ID 1 at item index 1, and one NPC, ID 2 at NPC index 1. Under the present lines `present` is 1 and `ObjectTypeMap().Size()` is 2, so the helper reports a failure although nothing is wrong. With all kinds counted, the set of IDs holds 1 and 2, the item map and the NPC map each have size 1, the player map is empty, and the type map's size of 2 matches. A test that mixes kinds cannot use the helper until this is corrected.

The opposite mistake is possible too. Suppose an NPC removal cleared its type entry but left its ID behind in `NpcIdMap()`. With no items in the world, the present helper would see no items, an empty item map and an empty type map, and it would pass. `RemovalWhileOthersReadAndWrite` removes its NPCs while two readers are working, and it then checks the table length and the stale references. It does not look at the maps, so such a leftover would go unnoticed there as well.

I move the loop into a function template that checks one kind. It receives the object type, the indices of that kind, the accessor that yields a record, and the kind's ID map. `tdatah` already has matching methods for players, NPCs and items, so a pointer to the accessor is enough, and the record type does not have to be spelled out. Writing the loop three times would also work, but then three copies of the same rules could drift apart.

The set of IDs has to be shared between the three calls. A separate set per kind would find two items with the same ID but would miss a player and an item that share one, and the common counter is exactly what has to prevent that. After the three calls, the size of this set is the number of distinct IDs in use, so that is what I compare with `ObjectTypeMap().Size()`. It differs from the number of present objects only when an ID is shared, and in that case the failed insertion has already been reported. The item check therefore loses no strength.

For the race itself I want one thread per kind, all taking IDs from the same counter. When an NPC removal gives back the highest ID, the next owner may be a player or an item. Each thread checks right after its own `Add` that the kind's map returns the new index and that `CheckObjectType` returns the right kind. Only that thread removes the object, so both answers must be stable at that moment. I count mismatches in an atomic and assert on it after the joins, as the existing two-thread test does with `lost`.

Each thread keeps the object of every third round and removes the others immediately. With 1500 rounds, rounds 2, 5 and so on up to 1499 leave 500 objects per kind, while 1000 are removed. The test can therefore assert the exact number of survivors in each listing. That matters because an object that vanished completely, from its table as well as its maps, would still satisfy a pure consistency check. The final IDs depend on scheduling, so I assert no particular counter value beyond the rule that it covers every ID in use.

The lookup race needs a similar extension. At present the looker thread asks `PrimitiveGetObject` and `PrimitiveObjectExists` about items only, while the main thread adds and removes items only. I have the looker ask about NPCs and items for each ID, and I have the main loop add an NPC in every round. Items go in even rounds and NPCs in odd rounds, so both kinds have survivors and removals. The looker's results stay unasserted, because an ID can change owner between two calls.

The NPCs in that loop get no grid entry, so the closing comparison of the item grid's entry count with the item listing keeps its meaning. That test ends with `ExpectInvariants(data())`, which is why the corrected helper is needed there: with NPCs alive, the old comparison against the type map would fail.

The remaining risk is that a timing assumption creeps into a check. All calls to the helper come after the worker threads have been joined, so it reads a world that is standing still. The new test uses no sleeps and does not require that any particular interleaving happens. It only requires that each one leaves the maps, the tables and the counter in agreement.

@@ -14,23 +14,34 @@
 
 using ConcurrencyTest = WorldTest;
 
-// The table invariants: every present object's ID is in its kind's map with
-// its index and in ObjectTypeMap with its kind; no two objects share an ID;
-// the maps hold nothing else; the counter covers every ID in use.
-void ExpectInvariants(const tdatah& data) {
-  std::set<uint32_t> ids;
+// The part of the invariants below that concerns one kind. `ids` collects
+// the IDs of all kinds, so that one shared between two kinds shows too.
+template <class At>
+void ExpectKindInvariants(const tdatah& data, uint8_t type, const std::vector<uint32_t>& indices, At at,
+                          const IdMap<uint32_t>& map, std::set<uint32_t>& ids) {
   size_t present = 0;
-  for (uint32_t index : data.ListItems()) {
-    uint32_t id = data.ItemAt(index)->ID();
+  for (uint32_t index : indices) {
+    uint32_t id = (data.*at)(index)->ID();
     if (id == 0) continue;  // removed since the listing
     ++present;
     EXPECT_TRUE(ids.insert(id).second) << "ID " << id << " is shared";
-    EXPECT_EQ(data.PrimitiveGetObject(OTITEM, id), index) << "ID " << id;
-    EXPECT_EQ(data.CheckObjectType(id), OTITEM) << "ID " << id;
+    EXPECT_EQ(data.PrimitiveGetObject(type, id), index) << "ID " << id;
+    EXPECT_EQ(data.CheckObjectType(id), type) << "ID " << id;
     EXPECT_LE(id, data.IdCounter());
   }
-  EXPECT_EQ(data.ItemIdMap().Size(), present);
-  EXPECT_EQ(data.ObjectTypeMap().Size(), present);
+  EXPECT_EQ(map.Size(), present) << "object type " << int{type};
+}
+
+// The table invariants: every present object's ID is in its kind's map with
+// its index and in ObjectTypeMap with its kind; no two objects share an ID,
+// whatever their kinds; the maps hold nothing else; the counter covers every
+// ID in use.
+void ExpectInvariants(const tdatah& data) {
+  std::set<uint32_t> ids;
+  ExpectKindInvariants(data, OTPLAYER, data.ListPlayers(), &tdatah::PlayerAt, data.PlayerIdMap(), ids);
+  ExpectKindInvariants(data, OTNPC, data.ListNpcs(), &tdatah::NpcAt, data.NpcIdMap(), ids);
+  ExpectKindInvariants(data, OTITEM, data.ListItems(), &tdatah::ItemAt, data.ItemIdMap(), ids);
+  EXPECT_EQ(data.ObjectTypeMap().Size(), ids.size());
 }
 
 // Two threads add and remove items at the top of the ID range at the same
@@ -100,6 +111,36 @@
   ExpectInvariants(data());
 }
 
+// Adds `rounds` objects of one kind and keeps every third; counts in `lost`
+// each one whose own map entries were not there right after its Add.
+template <class Record>
+void AddAndRemove(tdatah& data, uint8_t type, int rounds, std::atomic<int>& lost) {
+  for (int round = 0; round < rounds; ++round) {
+    Added<Record> added = data.Add<Record>();
+    uint32_t id = added.record->ID();
+    if (data.PrimitiveGetObject(type, id) != added.index || data.CheckObjectType(id) != type) ++lost;
+    if (round % 3 != 2) data.Remove<Record>(added.index);
+  }
+}
+
+// Players, NPCs and items take their IDs from one counter, so the ID that a
+// removal gives back may go to an object of another kind.
+TEST_F(ConcurrencyTest, KindsSharingTheCounterKeepTheInvariants) {
+  constexpr int kRounds = 1500;
+  std::atomic<int> lost{0};
+  std::thread players([&] { AddAndRemove<tplayer>(data(), OTPLAYER, kRounds, lost); });
+  std::thread npcs([&] { AddAndRemove<tnpc>(data(), OTNPC, kRounds, lost); });
+  std::thread items([&] { AddAndRemove<titem>(data(), OTITEM, kRounds, lost); });
+  players.join();
+  npcs.join();
+  items.join();
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(data().ListPlayers().size(), size_t{kRounds / 3});
+  EXPECT_EQ(data().ListNpcs().size(), size_t{kRounds / 3});
+  EXPECT_EQ(data().ListItems().size(), size_t{kRounds / 3});
+  ExpectInvariants(data());
+}
+
 TEST_F(ConcurrencyTest, RemovalWhileOthersReadAndWrite) {
   // Readers and writers holding references keep working while the object is
   // removed under them; afterwards every reference reads as removed.
@@ -136,6 +177,7 @@
 
   EXPECT_GT(reads, 0);
   EXPECT_EQ(data().NpcCount(), 1u);
+  ExpectInvariants(data());
   for (const auto& npc : held) {
     EXPECT_TRUE(npc->Deleted());
     EXPECT_EQ(npc->Name(), "");
@@ -151,8 +193,9 @@
       uint32_t counter = data().IdCounter();
       for (uint32_t id = 1; id <= counter; ++id) {
         data().ObjectExistsByID(OTALL, id);
-        uint32_t index = data().PrimitiveGetObject(OTITEM, id);
-        data().PrimitiveObjectExists(OTITEM, index);
+        for (uint8_t type : {OTNPC, OTITEM}) {
+          data().PrimitiveObjectExists(type, data().PrimitiveGetObject(type, id));
+        }
       }
       data().ListItems();
     }
@@ -161,7 +204,9 @@
     Added<titem> item = data().AddItem();
     item.record->SetX(round % 1024);
     grids().items.GridAdd(item.index, item.record->X(), 0);
+    Added<tnpc> npc = data().AddNpc();
     if (round % 2 == 0) data().RemoveItem(item.index);
+    if (round % 2 == 1) data().RemoveNpc(npc.index);
   }
   stop = true;
   looker.join();
